Copies that convert the element type or involve a non-contiguous layout, and all the element-wise operations, currently build a temporary list with one 64-bit offset per element before they touch the data. For f32 tensors that list is twice as large as the tensor itself. `sum`, `mean` and `variance` copy the whole input before they add anything up. Make these operations, and `toVector`, work directly on strided and broadcast views, without scratch memory that grows with the tensor. Results must stay identical bit for bit, including accumulation order, result shapes, zero extents and the errors raised.

The root of the problem is that `forEachOffset` walks exactly one tensor. It hands the callback one offset at a time, and nothing in it lets a second tensor advance in step. Any operation with two operands therefore has to run one walk, remember where it went, and then run the other walk against that record.

That is what `copyInto` and `binaryOp` do. Each fills a `std::vector<int64_t>` with the offsets of one operand, reserved for `numel` entries, and then indexes it while walking the other operand. For an f32 tensor of shape [1, 3, 640, 640], which has 1,228,800 elements, the data takes 4,915,200 bytes and the offset list takes 9,830,400. Adding a scalar pays this price too, even though every entry in the list is then the same number.

The reductions spend memory differently. `axisLast` moves the reduced dimension to the end and returns `clone(v)`, so that line `i` starts at `i * extent`. This keeps the indexing in `reduce` simple, but it duplicates the whole input in order to read each value once, or twice for `variance`. When the axis is not already last, the copy is a strided one and probably builds an offset list as well.

I want one walk that moves several operands of the same shape together. `forEachRun` takes an array of tensor pointers, keeps one offset per operand, and calls back with the offsets, the per-operand steps and a length. The callback owns the inner loop. The walk's own state is a handful of fixed arrays bounded by `TENSOR_MAX_DIMS`, so it does not depend on the element count.

Passing runs and not single elements is a deliberate choice. A lockstep version of `forEachOffset` would already remove the list, but it would do the odometer bookkeeping for every operand at every element. With runs, that bookkeeping happens once per innermost loop, and what remains inside is a plain strided loop that a compiler can optimise well.

To make the runs long, `planWalk` simplifies the dimensions first. It drops extents of 1, because their index is always 0. It merges a dimension into the one before it when, for every operand, the outer stride equals the inner stride times the inner extent. Under that condition `i * outer + j * inner` is the same as `(i * extent + j) * inner`, so the two loops are really one. The order of visits stays row-major, because merging only renumbers the same sequence.

Take `add` with a of shape [2, 3] and b of shape [3]. Today b is broadcast with strides [0, 1], the list becomes 0, 1, 2, 0, 1, 2, and a is walked against it. In the new walk the result and a both have strides [3, 1] and could merge, but b fails the test because 0 is not 3. The walk is two runs of three elements, with b's offset back at 0 for the second. If b is a scalar, its strides are [0, 0], all three operands pass, and the walk is a single run of six with steps 1, 1 and 0.

In `copyInto` I leave the `memcpy` branch for matching types and row-major layouts alone, since it allocates nothing. The remaining path keeps its element order: the i-th source element is read and then the i-th destination element is written, just as it happens now. That matters if the two views share storage, because reading a whole run ahead of writing it could give different values. The same ordering argument covers `divide`, where the first zero divisor in row-major order is still the one that raises.

For the reductions I do not need a second operand, only the first element of each line. A view of the input with the reduced extent set to 1 has exactly one element per output value. Its offsets in row-major order are the line starts, in the order in which the output is laid out. From each start, the line is read with the original stride of the reduced dimension, so the copy has no purpose any more.

As an example, take the values 1 to 6 in shape [2, 3] and call `mean` over axis 0. Today the copy holds 1, 4, 2, 5, 3, 6 in shape [3, 2], and the loop reads pairs from it to give 2.5, 3.5, 4.5. In the new form the starts are offsets 0, 1, 2 and the line stride is 3, so the first line reads elements 0 and 3, which are 1 and 4. The operands of every addition and division are the same and arrive in the same order. The cast back to T after each addition also stays, so the rounding cannot change.

I considered accumulating whole rows into the output for axes other than the last, which would suit the cache better. It would need a second buffer for the means in `variance` and a separate path for each kind of reduction. The strided line read touches memory in the same pattern that filling the copy does, so for `sum` and `mean` I am not giving anything up. `variance` does make its second pass over strided memory, and I accept that in exchange for not holding a second copy of the input.

A zero extent needs care, because `reduce` has a special case for it now: `outer` becomes 0 and the count comes from the result shape. With the view of line starts the special case disappears. For shape [2, 0] summed over axis 1, the view has shape [2, 1], so two lines are visited, each without elements, and both outputs are written as 0. I pass the start as an index into the storage and do not form a pointer to it, so an empty line never produces an address outside the block. If another extent is 0, the view itself has no elements and the walk returns at once, which matches the empty result.

Rank 0 is the other edge. `forEachOffset` handles it with a branch of its own. In `planWalk` no dimension survives, so the plan gets one loop of length 1 with zero steps, and the callback sees a single element at the tensor's offset. A tensor whose extents are all 1 takes the same route. `reduce` on rank 0 still fails in `normaliseDim`, after the storage and 8-bit checks as it does today, so the error and its precedence are the same. `toVector` moves to the new walk too, which leaves `forEachOffset` without a use in this code, and the comments that mention it have to follow.

Tests should compare values exactly, not approximately. The useful cases are a transposed source copied and converted to another dtype, a stepped slice as a destination, broadcasting in a leading, middle and trailing dimension, and a rank-0 operand. For the reductions I would pin each axis of a permuted rank-3 f32 tensor against the same call on its `contiguous` form, with and without `keepdim`, plus the sum over a zero extent. Callers already depend on f32 rounding, for example through `mean` and `divScalar`, so bit equality is the right standard here.

@@ -3,7 +3,8 @@
  * aligned storage block. Factories such as zeros, fromVector and wrapMemory set row-major strides
  * through setShape and attach storage. Views like slice, select, permute, broadcastTo and
  * unsqueeze only rewrite shape, strides and offset. Copies, element-wise arithmetic and reductions
- * walk elements in row-major order through forEachOffset and pick the C++ element type at run time
+ * walk their operands together in row-major order, one constant-stride run at a time, through
+ * forEachRun. They need no list of offsets for that, and pick the C++ element type at run time
  * through dispatch. Every function that reads storage first rejects the empty tensor, which has a
  * null storage.
  */
@@ -125,32 +126,64 @@
   else return DType::f64;
 }
 
-// Calls fn(offset_in_elements) for every element in row-major index order.
-template <class Fn>
-void forEachOffset(const Tensor& t, Fn&& fn) {
-  // Walks the indices like an odometer. The last index advances first; when an index wraps, its
-  // whole span is subtracted and the next dimension to the left advances. For shape [2,3] with
-  // strides [3,1], the offsets are 0,1,2,3,4,5.
-  const int64_t n = numel(t);
-  if (n == 0) return;
-  if (t.ndim == 0) {
-    // A rank-0 tensor has exactly one element, at its offset.
-    fn(t.offset);
-    return;
-  }
+// The tensors of one walk. All of them have the shape of the first; strides and offsets may differ.
+template <size_t N>
+using Operands = std::array<const Tensor*, N>;
+
+// The nested loops of a walk, outermost first. The last loop is the run handed to the callback.
+template <size_t N>
+struct WalkPlan {
+  int ndim = 0;
+  std::array<int64_t, TENSOR_MAX_DIMS> shape{};
+  std::array<std::array<int64_t, N>, TENSOR_MAX_DIMS> strides{};  // [loop][operand], in elements
+};
+
+// Simplifies the common shape into as few loops as the strides of all operands allow.
+template <size_t N>
+WalkPlan<N> planWalk(const Operands<N>& operands) {
+  const Tensor& lead = *operands[0];
+  WalkPlan<N> plan;
+  for (int d = 0; d < lead.ndim; ++d) {
+    const int64_t extent = lead.shape[d];
+    // The index of an extent-1 dimension is always 0, so it needs no loop.
+    if (extent == 1) continue;
+    // Two loops are one when a step of the outer loop equals the whole span of the inner loop in
+    // every operand. Shape [2,3] with strides [3,1] becomes one loop of 6 with stride 1; with the
+    // broadcast strides [0,1] it stays two loops.
+    bool merges = plan.ndim > 0;
+    for (size_t k = 0; k < N && merges; ++k)
+      merges = plan.strides[plan.ndim - 1][k] == operands[k]->strides[d] * extent;
+    if (!merges) plan.shape[plan.ndim++] = 1;
+    const int loop = plan.ndim - 1;
+    plan.shape[loop] *= extent;
+    for (size_t k = 0; k < N; ++k) plan.strides[loop][k] = operands[k]->strides[d];
+  }
+  // Rank 0, or nothing but extents of 1, is a single run of one element.
+  if (plan.ndim == 0) plan.shape[plan.ndim++] = 1;
+  return plan;
+}
+
+// Calls fn(offsets, steps, length) for runs that together cover every element in row-major index
+// order. Element j of a run lies at offsets[k] + j * steps[k] in the storage of operand k.
+template <size_t N, class Fn>
+void forEachRun(const Operands<N>& operands, Fn&& fn) {
+  const int64_t total = numel(*operands[0]);
+  if (total == 0) return;
+  const WalkPlan<N> plan = planWalk(operands);
+  const int last = plan.ndim - 1;
+  const int64_t length = plan.shape[last];
+  std::array<int64_t, N> off{};
+  for (size_t k = 0; k < N; ++k) off[k] = operands[k]->offset;
+  // The loops outside the run advance like an odometer, the innermost of them first.
   std::array<int64_t, TENSOR_MAX_DIMS> idx{};
-  int64_t off = t.offset;
-  const int last = t.ndim - 1;
-  for (int64_t i = 0; i < n; ++i) {
-    fn(off);
-    for (int d = last; d >= 0; --d) {
-      if (++idx[d] < t.shape[d]) {
-        off += t.strides[d];
-        break;
-      }
-      // Undoes the (extent-1) steps taken in this dimension before carrying into the dimension to
-      // its left.
-      off -= t.strides[d] * (t.shape[d] - 1);
+  for (int64_t done = 0; done < total; done += length) {
+    fn(off, plan.strides[last], length);
+    for (int d = last - 1; d >= 0; --d) {
+      const bool wraps = ++idx[d] == plan.shape[d];
+      // A wrapping index undoes its (extent-1) steps before it carries into the loop to its left.
+      const int64_t steps = wraps ? 1 - plan.shape[d] : 1;
+      for (size_t k = 0; k < N; ++k) off[k] += steps * plan.strides[d][k];
+      if (!wraps) break;
       idx[d] = 0;
     }
   }
@@ -360,11 +393,13 @@
   if (isEmpty(t)) return out;
   out.reserve(static_cast<size_t>(numel(t)));
   // Dispatches on the source type S and converts each element to T. It reads in row-major order
-  // through forEachOffset, so strided and broadcast views read correctly.
+  // through forEachRun, so strided and broadcast views read correctly.
   dispatch(t.dtype, [&](auto z) {
     using S = decltype(z);
     const S* p = base<S>(t);
-    forEachOffset(t, [&](int64_t off) { out.push_back(static_cast<T>(p[off])); });
+    forEachRun(Operands<1>{&t}, [&](const auto& off, const auto& step, int64_t length) {
+      for (int64_t j = 0; j < length; ++j) out.push_back(static_cast<T>(p[off[0] + j * step[0]]));
+    });
     return 0;
   });
   return out;
@@ -550,15 +585,14 @@
           return 0;
         }
       }
-      std::vector<int64_t> offsets;
-      offsets.reserve(static_cast<size_t>(numel(dst)));
-      // Gathers the source offsets in row-major order first. The destination walk in the same
-      // order can then pair its i-th element with the i-th source element and convert it.
-      forEachOffset(s, [&](int64_t off) { offsets.push_back(off); });
+      // One walk over both tensors pairs the i-th destination element with the i-th source element.
+      // Each source element is read and converted just before its partner is written.
       const S* sp = base<S>(s);
       D* dp = base<D>(dst);
-      size_t i = 0;
-      forEachOffset(dst, [&](int64_t off) { dp[off] = static_cast<D>(sp[offsets[i++]]); });
+      forEachRun(Operands<2>{&dst, &s}, [&](const auto& off, const auto& step, int64_t length) {
+        for (int64_t j = 0; j < length; ++j)
+          dp[off[0] + j * step[0]] = static_cast<D>(sp[off[1] + j * step[1]]);
+      });
       return 0;
     });
   });
@@ -640,19 +674,15 @@
   Tensor out = zeros(s, a.dtype);
   dispatch(a.dtype, [&](auto z) {
     using T = decltype(z);
-    std::vector<int64_t> offsets;
-    offsets.reserve(static_cast<size_t>(numel(out)));
-    // b's offsets are gathered first in row-major order. The walk over a in the same order then
-    // pairs element i of each operand. Since out is freshly made and row-major, i is also its
-    // offset.
-    forEachOffset(vb, [&](int64_t off) { offsets.push_back(off); });
+    // The result and both broadcast operands share the shape s, so one walk moves all three. A
+    // rank-0 operand has only zero strides and never splits a run: a scalar against a contiguous
+    // tensor is one loop.
     const T* pa = base<T>(va);
     const T* pb = base<T>(vb);
     T* po = base<T>(out);
-    int64_t i = 0;
-    forEachOffset(va, [&](int64_t off) {
-      po[i] = op(pa[off], pb[offsets[static_cast<size_t>(i)]]);
-      ++i;
+    forEachRun(Operands<3>{&out, &va, &vb}, [&](const auto& off, const auto& step, int64_t length) {
+      for (int64_t j = 0; j < length; ++j)
+        po[off[0] + j * step[0]] = op(pa[off[1] + j * step[1]], pb[off[2] + j * step[2]]);
     });
     return 0;
   });
@@ -693,28 +723,13 @@
 // ---------------------------------------------------------------- reductions
 
 namespace {
-// Moves `axis` last and returns a contiguous [outer..., extent] copy plus the result shape.
-Tensor axisLast(const Tensor& t, int axis, Shape& resultShape, bool keepdim) {
-  // Permutes the strides so the reduced axis comes last. clone then makes the data contiguous, so
-  // row i of the reduction starts at i*extent. For [2,3,4] reduced over axis 1, the copy is
-  // [2,4,3] and the result is [2,4], or [2,1,4] with keepdim.
-  const int d = normaliseDim(t, axis);
-  Tensor v = t;
-  for (int k = d; k < t.ndim - 1; ++k) {
-    v.shape[k] = t.shape[k + 1];
-    v.strides[k] = t.strides[k + 1];
-  }
-  v.shape[t.ndim - 1] = t.shape[d];
-  v.strides[t.ndim - 1] = t.strides[d];
-  resultShape.clear();
-  for (int k = 0; k < t.ndim; ++k) {
-    if (k == d) {
-      if (keepdim) resultShape.push_back(1);
-    } else {
-      resultShape.push_back(t.shape[k]);
-    }
-  }
-  return clone(v);
+// The shape left after reducing dimension d: [2,3,4] over d = 1 gives [2,4], or [2,1,4] with
+// keepdim.
+Shape reducedShape(const Tensor& t, int d, bool keepdim) {
+  Shape s = shapeOf(t);
+  if (keepdim) s[d] = 1;
+  else s.erase(s.begin() + d);
+  return s;
 }
 
 enum class Reduce { sum, mean, variance };
@@ -723,41 +738,40 @@
   requireStorage(t, name);
   // 8-bit tensors are rejected before any accumulation.
   if (t.dtype == DType::u8) raiseError(ErrorKind::value_error, std::string(name) + " of 8-bit data");
-  Shape rs;
-  const Tensor v = axisLast(t, axis, rs, keepdim);
-  const int64_t extent = v.shape[v.ndim - 1];
-  // A zero extent is kept out of the division. The output count then comes from the result shape,
-  // so every output element is written.
-  const int64_t outer = extent == 0 ? 0 : numel(v) / extent;
-  Tensor out = zeros(rs, t.dtype);
+  const int d = normaliseDim(t, axis);
+  const int64_t extent = t.shape[d], stride = t.strides[d];
+  // With the reduced extent set to 1, this view has one element per output element: the first of
+  // the line to reduce. Its row-major order is the order of the output. A zero extent keeps its
+  // lines, each without elements, so every output element is still written.
+  Tensor starts = t;
+  starts.shape[d] = 1;
+  Tensor out = zeros(reducedShape(t, d, keepdim), t.dtype);
   dispatch(t.dtype, [&](auto z) {
     using T = decltype(z);
-    const T* p = base<T>(v);
+    const T* p = base<T>(t);
     T* o = base<T>(out);
-    const int64_t count = extent == 0 ? productOf(rs) : outer;
-    for (int64_t i = 0; i < count; ++i) {
+    // Reduces the elements start, start + stride, ... of the storage in place, without a copy.
+    const auto reduceLine = [&](int64_t start) {
       T s = 0;
       // Each addition is cast back to T, so the accumulation is rounded in the tensor's own type,
       // element by element in order.
-      for (int64_t k = 0; k < extent; ++k) s = static_cast<T>(s + p[i * extent + k]);
-      if (kind == Reduce::sum) {
-        o[i] = s;
-        continue;
-      }
+      for (int64_t k = 0; k < extent; ++k) s = static_cast<T>(s + p[start + k * stride]);
+      if (kind == Reduce::sum) return s;
       const T m = static_cast<T>(s / static_cast<T>(extent));
-      if (kind == Reduce::mean) {
-        o[i] = m;
-        continue;
-      }
+      if (kind == Reduce::mean) return m;
       // Variance takes two passes: the mean first, then the sum of squared deviations from it,
       // divided by extent-1.
       T q = 0;
       for (int64_t k = 0; k < extent; ++k) {
-        const T dev = static_cast<T>(p[i * extent + k] - m);
+        const T dev = static_cast<T>(p[start + k * stride] - m);
         q = static_cast<T>(q + static_cast<T>(dev * dev));
       }
-      o[i] = static_cast<T>(q / static_cast<T>(extent - 1));
-    }
+      return static_cast<T>(q / static_cast<T>(extent - 1));
+    };
+    // out is freshly made and row-major, so its elements are filled one after the other.
+    forEachRun(Operands<1>{&starts}, [&](const auto& off, const auto& step, int64_t length) {
+      for (int64_t j = 0; j < length; ++j) *o++ = reduceLine(off[0] + j * step[0]);
+    });
     return 0;
   });
   return out;
